The image preview states two of its rules more than once. The cursor for each handle depends on a positional list whose order has to match PlacementHandle, and ending a drag picks the normal cursor by a bare index. The crop that covers the control is worked out separately for the overlay's scale and for the cached picture. Reordering the handles or changing the crop in one spot would silently put them out of step. State each rule once, with cursors tied to handles by name. The cursors shown, the picture, when it is rebuilt and the public interface must stay as they are.

The weak point I want to remove first is the cursor list in Attach. It assigns six cursors to cursors_ by position, and the comment above it warns that the order must follow the PlacementHandle enum, because UpdateCursor uses the numeric value of a handle as the index. Nothing in the code enforces that. The enum lives in another header, so somebody who reorders it there gets no error, only wrong cursors.

The list is also hard to check by eye. Three resource numbers come first, then two Qt cursors, then a fourth number, and a reader has to count along the enum to learn that 409 belongs to Roll. The fourth entry, Qt::SizeVerCursor, belongs to Horizontal, and the fifth, Qt::SizeHorCursor, belongs to Vertical. That looks like a mistake until one realises that a horizontal line is dragged up and down. This is worth saying next to the names, not leaving to a puzzled reader.

EndDrag relies on the same convention in a second form: it sets cursors_[0], where the zero stands for PlacementHandle::None. UpdateCursor writes the cast to std::size_t out in full. Both mean "the cursor of this handle", so I want both to go through one lookup that takes a PlacementHandle.

The second duplication concerns the crop. Geometry calls CropToCover with the image size and the control size to get the scale, and PaintPicture calls it with the same two arguments to get the source rectangle. The overlay is laid out with the scale, while the picture is drawn from the source. The two have to agree, or the disk outline no longer fits the image beneath it. A single helper that takes the image and the control keeps those arguments in one place.

PaintPicture also mixes the decision to rebuild with the rebuilding itself. It computes the ratio and the device size, compares sizes, then fills, crops, draws and sets the ratio on picture_. With a function that renders a pixmap from an image and a control, PaintPicture shrinks to a comparison, an assignment and the drawPixmap call. The device size is then needed both for the comparison and for the new pixmap, so it gets a small function of its own.

I considered private member functions for all this, but they would need declarations in the class header, and nothing here needs access to private state beyond what can be passed in. Free functions in the anonymous namespace, next to DragLog, do the job. They take the image, the control or the cursor array as arguments, and the class interface stays untouched. CVynPreview is a QWidget, and size() and devicePixelRatioF() can both be called through a const reference.

For the cursors, I considered dropping the array and loading a cursor on demand. UpdateCursor is called by the dialog with the mouse point, so that could load a resource again and again during a movement. Keeping cursors_ filled once in Attach avoids this. What changes is how it is filled: a switch over PlacementHandle names the cursor of each handle, and a loop over the array's indices stores each result at the numeric value of its handle. If the enum is reordered, the array follows, since both filling and lookup use the same value.

The array has six elements and the enum has six enumerators, None to Radius, so the loop visits each handle exactly once. In the switch, None leaves by break and receives the cursor numbered 400 after it. The function therefore returns a value on every path, and the fallback is the normal cursor. A handle added later without a case would draw a compiler warning where switch warnings are enabled, but the array size in the header would still have to grow with it.

Take the handle Roll, whose numeric value is 2. At present, UpdateCursor reads cursors_[2], the third entry in the list, which is LoadPlacementCursor(409). Under the new code, the loop reaches index 2, converts it to PlacementHandle::Roll, and the switch returns LoadPlacementCursor(409), which the lookup then finds at the same index. For EndDrag, index 0 and PlacementHandle::None both lead to cursor 400. The loads also happen in the same order as today, since a braced list is evaluated from left to right.

For the picture, take a 200×100 control at ratio 1.5. Today the size comes to 300×150, a fresh pixmap of that size is filled with black, the cropped source is drawn over its whole rectangle, and the ratio is set to 1.5 afterwards. The new function gives the same 300×150 pixmap by the same steps. Setting the ratio last matters, because a painter opened on a pixmap with ratio 1.5 would work in logical coordinates, and the 300×150 target rectangle would overshoot. I want a comment to record that.

One detail in the present comment is not quite right. It says that the pixmap is rebuilt whenever the size or the ratio changes, but the condition compares device sizes only. If the control above becomes 300×150 at ratio 1, the device size is still 300×150 and the old pixmap stays, with its ratio of 1.5. I keep that condition as it is, since this work must not alter when a rebuild happens, but I do not carry the inaccurate sentence over. The example moves to the device size function, where it is true.

An image that is null still yields a scale of 0 in Geometry, because the isNull check stays ahead of the crop. In PaintPicture the ordinary case remains a size comparison followed by drawPixmap, so a drag that leaves the size alone still reuses the picture. Since the source now spells out std::array and std::size_t itself, it should include their headers directly.

A test should pin the pairing of handles and cursors: hover over each handle of an attached preview and compare the control's cursor shape, at least SizeVerCursor for Horizontal and SizeHorCursor for Vertical, and then check the cursor after EndDrag. A second check could grab the control at a known size and compare pixels before and after a resize. Neither needs access to anything private, and both should give the same results with the present code as with the new.

@@ -9,6 +9,8 @@
 #include "image_data/image_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QLoggingCategory>
 #include <QPainter>
@@ -24,6 +26,52 @@
 /// For the debugger; silent unless it is asked for.
 Q_LOGGING_CATEGORY(DragLog, "vyn.preview.drag", QtInfoMsg)
 
+/// The part of the image that covers the control, and the scale of the control then. The overlay
+/// and the picture both go by it, so that they fit each other.
+ImageCrop CropFor(const QImage& image, const CVynPreview& control) {
+  return CropToCover(image.size(), control.size());
+}
+
+/// The control's size in device pixels: 300×150 for a 200×100 control at ratio 1.5.
+QSize DeviceSize(const CVynPreview& control) {
+  return (QSizeF(control.size()) * control.devicePixelRatioF()).toSize();
+}
+
+/// The image as it covers the control, in the control's device pixels.
+QPixmap RenderPicture(const QImage& image, const CVynPreview& control) {
+  QPixmap picture(DeviceSize(control));
+  picture.fill(Qt::black);
+  QPainter(&picture).drawImage(picture.rect(), image, CropFor(image, control).source);
+  // Set last, because the drawing above is in device pixels.
+  picture.setDevicePixelRatio(control.devicePixelRatioF());
+  return picture;
+}
+
+/// The cursor that goes with a handle; the normal one for None.
+QCursor LoadHandleCursor(PlacementHandle handle) {
+  switch (handle) {
+    case PlacementHandle::None:
+      break;
+    case PlacementHandle::Centre:
+      return LoadPlacementCursor(404);
+    case PlacementHandle::Roll:
+      return LoadPlacementCursor(409);
+    // The horizontal line is dragged up and down, the vertical one sideways.
+    case PlacementHandle::Horizontal:
+      return QCursor(Qt::SizeVerCursor);
+    case PlacementHandle::Vertical:
+      return QCursor(Qt::SizeHorCursor);
+    case PlacementHandle::Radius:
+      return LoadPlacementCursor(408);
+  }
+  return LoadPlacementCursor(400);
+}
+
+/// The handle's cursor among those that Attach has loaded.
+const QCursor& CursorOf(const std::array<QCursor, 6>& cursors, PlacementHandle handle) {
+  return cursors[static_cast<std::size_t>(handle)];
+}
+
 }  // namespace
 
 void ImagePreview::Attach(CVynPreview* control, std::function<QString()> path,
@@ -35,10 +83,10 @@
   picture_ = {};
   loadedPath_.clear();
   activeHandle_ = PlacementHandle::None;
-  // UpdateCursor indexes these by the numeric value of PlacementHandle, so their order must follow
-  // that enum. EndDrag uses the first.
-  cursors_ = {LoadPlacementCursor(400),   LoadPlacementCursor(404),   LoadPlacementCursor(409),
-              QCursor(Qt::SizeVerCursor), QCursor(Qt::SizeHorCursor), LoadPlacementCursor(408)};
+  // Each cursor stands at the numeric value of its handle, where CursorOf looks for it.
+  for (std::size_t i = 0; i < cursors_.size(); ++i) {
+    cursors_[i] = LoadHandleCursor(static_cast<PlacementHandle>(i));
+  }
   control_->SetPainter([this](QPainter& painter) { Paint(painter); });
 }
 
@@ -63,7 +111,7 @@
 
 PreviewGeometry ImagePreview::Geometry() const {
   // The scale is 0 while no image is decoded.
-  const double scale = image_.isNull() ? 0.0 : CropToCover(image_.size(), control_->size()).scale;
+  const double scale = image_.isNull() ? 0.0 : CropFor(image_, *control_).scale;
   return {control_->size(), scale, control_->fontMetrics().averageCharWidth()};
 }
 
@@ -78,17 +126,7 @@
 }
 
 void ImagePreview::PaintPicture(QPainter& painter) {
-  const double ratio = control_->devicePixelRatioF();
-  const QSize size = (QSizeF(control_->size()) * ratio).toSize();
-  // Example: a 200×100 control at ratio 1.5 needs a 300×150 pixmap, rebuilt whenever either the
-  // size or the ratio changes.
-  if (picture_.size() != size) {
-    picture_ = QPixmap(size);
-    picture_.fill(Qt::black);
-    const QRect source = CropToCover(image_.size(), control_->size()).source;
-    QPainter(&picture_).drawImage(picture_.rect(), image_, source);
-    picture_.setDevicePixelRatio(ratio);
-  }
+  if (picture_.size() != DeviceSize(*control_)) picture_ = RenderPicture(image_, *control_);
   painter.drawPixmap(QPoint(), picture_);
 }
 
@@ -110,14 +148,14 @@
 
 void ImagePreview::EndDrag() {
   activeHandle_ = PlacementHandle::None;
-  control_->setCursor(cursors_[0]);
+  control_->setCursor(CursorOf(cursors_, PlacementHandle::None));
 }
 
 void ImagePreview::UpdateCursor(QPoint point) {
   PlacementHandle handle = activeHandle_;
   if (handle == PlacementHandle::None && HasPicture()) handle = Layout().HandleAt(point);
   // While a handle is held its cursor stays, even when the pointer leaves it.
-  control_->setCursor(cursors_[static_cast<std::size_t>(handle)]);
+  control_->setCursor(CursorOf(cursors_, handle));
 }
 
 }  // namespace vyn
